The effect texture tests inspect the generated images by their alpha values, so a particle texture that comes out grey or tinted goes unnoticed, although it would spoil the colours the effects apply to it. The tests should require visible pixels to be white in the particle textures and dark in the skid mark. They should also pin the set of texture names the art library offers.

The opening comment says how the generated images are checked: by their alpha values, and by building them twice to show a stable result. Neither check tells whether red, green and blue have the right values. A generator that paints every image in the same wrong grey is perfectly stable, and its alpha can still be right. Effects.h does make a promise about colour: the particle textures are white so the effect colours tint them, and "FxSkidMark" is a dark tread. That promise matters, because a tint probably works by multiplying, so a grey texture would darken every effect that uses it.

I add a separate test instead of extending TexturesHaveSoftEdgesAndAreStable, since that name describes edges and stability, and a colour failure deserves its own name in the output. The new test goes over effectTextureNames(), builds each image and records the darkest and brightest colour channel among the visible pixels. Keeping the two extremes, and not asserting on each pixel, gives one readable failure per texture with the offending value in it, where a wrong image could otherwise print thousands of lines.

Pixels with alpha 0 have to be skipped. A Bitmap is filled with {0, 0, 0, 0} by default, so a generator may well leave its empty corners black, and the header's promise is only meaningful where something shows. Skipping them creates a trap: with no visible pixel, the extremes keep their starting values of 255 and 0, and both the white and the dark condition would pass. I therefore count the visible pixels and require at least one. For the skid mark the header says only "dark" and gives no number, so I ask that its brightest channel stays below 128, the lower half of the range. An exact colour would tie the test to a shade that nobody has promised.

Take a pixel of (128, 128, 128, 200) in "FxPuff". An inspection by alpha sees only the 200, which is the same as for a white pixel. In the new test darkest becomes 128, and the comparison with 255 fails under the trace for "FxPuff". A pixel of (0, 0, 0, 0) in the same image changes neither extreme. If "FxSkidMark" came out white, brightest would be 255 and the check against 128 would fail.

The same loop gathers the names and compares them with the six that Effects.h documents. A loop over the returned list cannot notice a texture that has dropped out of that list, because it simply runs one time fewer. With the set comparison, losing "FxRing" fails, and so does a new texture that nobody has classed as white or dark. The opening comment needs to mention colour as well, as it would otherwise name only the alpha values as what is inspected in the images.

@@ -2,8 +2,8 @@
  * Checks the data that describes particle effects, flares and trails, and the small images they
  * are drawn with. Every sprite an effect or flare names has to be among the effect textures, and
  * particle limits and lifetimes have to agree with the emission settings. The images are
- * generated, so they are inspected by their alpha values and built twice to show that the result
- * is stable.
+ * generated, so they are inspected by their alpha and colour values and built twice to show that
+ * the result is stable.
  */
 #include "Content/Art/Effects.h"
 
@@ -84,6 +84,39 @@
     EXPECT_GT(speedTrailLook().extensionLength, 0.0f);
 }
 
+TEST(ArtEffectsTest, TexturesAreWhiteForTintingExceptTheSkidMark) {
+    const std::set<std::string> expected = {"FxPuff", "FxSpark", "FxFlare", "FxFlame", "FxRing", "FxSkidMark"};
+    std::set<std::string> names;
+    for (std::string_view name : effectTextureNames()) {
+        SCOPED_TRACE(std::string(name));
+        names.insert(std::string(name));
+        const auto image = buildEffectImage(name);
+        ASSERT_TRUE(image);
+        int visible = 0, darkest = 255, brightest = 0;
+        for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
+            // The colour of a fully transparent pixel does not matter.
+            if (image->pixels[i + 3] == 0) {
+                continue;
+            }
+            ++visible;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int value = image->pixels[i + channel];
+                darkest = std::min(darkest, value);
+                brightest = std::max(brightest, value);
+            }
+        }
+        // Without a visible pixel the colour checks below would pass for any image.
+        EXPECT_GT(visible, 0);
+        if (name == "FxSkidMark") {
+            EXPECT_LT(brightest, 128);
+        } else {
+            // Anything but pure white would shift the colours an effect asks for.
+            EXPECT_EQ(darkest, 255);
+        }
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ArtEffectsTest, TexturesHaveSoftEdgesAndAreStable) {
     for (std::string_view name : effectTextureNames()) {
         SCOPED_TRACE(std::string(name));
